The DP/PT and PT/HGSS difference listings ignore the method and version toggles. Someone who unticks egg moves, or who wants only the entries particular to HGSS, still gets the full difference from both games and has to pick the rows out by eye.

Let the level-up, machine, special and egg toggles choose what a difference listing contains. Let the toggle of each compared version decide whether that version's own entries are listed, while it still serves as the comparison for the other. With everything ticked, rows and order stay as they are, and the reported pre-evolution pair does not change.

BuildLearnableMoves picks one of three modes, but it hands the options only to the normal one. The DP/PT branch makes two LevelUpDifference calls with the builder, the species and two versions, and PtHgssDifference receives the builder, the species and the pre-evolution pair. Neither branch checks which toggles are ticked, and the comments on both say outright that the toggles are ignored.

That is awkward because the caller passes one MoveListOptions for every mode. The detail window builds its list from such an object, so a user who unticks egg moves and then asks for the PT/HGSS difference probably expects the egg rows to be gone. Today PtHgssDifference runs all eight of its calls whatever the method and version members say. The only way to narrow the result is through the category and type filters, and those cannot express a method or a version.

The method toggles carry over directly. The PT/HGSS function already consists of a level-up pair, a machine pair, a tutor pair and an egg pair, and each pair belongs to one toggle. Tutors go under special, because the options have no separate tutor toggle and the header describes the special method class as special learning and tutors. Special learning itself stays out of the difference, since it has one table for all versions and there is nothing to compare.

The version toggles need a decision about meaning. One reading is that an unticked version takes no part at all, but a difference with one participant is either empty or the complete list, and neither helps. The useful reading is that a toggle controls whose own entries are listed. With only HGSS ticked, the PT/HGSS difference then answers what HGSS has that PT lacks, and PT is still read as the table to compare against.

The existing functions already fit that reading. LevelUpDifference lists the slots of `from` that `other` lacks, so one call is exactly one side, and the `hgss` argument of the machine and egg functions, like the order of the two rows passed to the tutor function, selects a side in the same manner. I therefore leave the comparisons alone and decide only which calls happen. Testing toggles inside the loops would repeat the same question for every entry and mix selection with comparison.

Both difference modes need the level-up pair, only with different versions and a different order. I put that pair into one helper, LevelUpSides, which takes the options and the two versions, returns early when the level-up toggle is off, and then lists `first` before `second`. It has the version as a GameVersion value, while the toggles are three separate bool members, so a small IsTicked function does the mapping. Its switch names all three versions, and the trailing `return false` covers a value outside the enumeration.

For machines, tutors and eggs I write the conditions directly in PtHgssDifference. They occur in that mode alone and the sides are fixed there, so a wrapper for each would add names without removing repetition. An outer test on the method with an inner test per version is also quick to compare with the calls it guards.

The DPPT tables raise a smaller question, because DP and PT share the machine and egg data. I tie that side to the PT toggle only. The mode is called the PT/HGSS difference, its level-up part reads PT, and its tutor part reads TUTOR_PT. If a ticked DP also enabled the shared tables, a user with DP and HGSS ticked would get machine and egg rows from the PT side but no level-up or tutor rows from it, which would be hard to explain. A comment states that the DP toggle has no effect in this mode.

The pre-evolution pair needs care. PtHgssDifference writes the species itself into an empty first slot, and the header documents this as part of the result. It would be easy to move that assignment under the egg condition, since the egg calls right after it are what use `pre[0]`. That would make the returned `preEvolutions` depend on the egg toggle, and a caller that reads the pair would see a changed value. I keep the assignment unconditional and put only the two EggDifference calls under the toggle.

The pre-evolution toggle stays without effect in this mode. The only thing taken from another species is the egg comparison, which uses the first stage because egg moves belong to it. Dropping those rows when pre-evolutions are unticked would leave an evolved species with no egg comparison even though the egg toggle is on. The new comment says this, so that nobody takes it for an oversight.

As an example, suppose HGSS has a slot with level 12 and move 40 for some species, and PT has level 15 and move 40. HasLevelUpPair compares level and move together, so each slot is missing on the other side. Take `ptHgssDifference` set, all methods ticked, and only `hgss` ticked among the versions. The present code lists the level 12 entry from HGSS and then the level 15 entry from PT. The new code lists only the level 12 entry, because the call starting from PT is skipped, while the call starting from HGSS still looks the slot up in PT's table.

In the DP/PT mode, with `dpPtDifference` set and `levelUp` false, the present code still lists both sides. The new code lists nothing, because that mode compares only level-up slots and LevelUpSides returns at once. An empty list is the right answer to that request. I do not want a fallback that ignores the toggles when nothing is left, since it would bring the surprise back in a special case. The DP/PT test also stays ahead of the PT/HGSS one, so it still wins when both flags are set.

Callers that leave the options at their defaults get what they get now. The defaults tick every method and version, so every guarded call runs, and I keep the sequence: HGSS before PT for level-up, then the DPPT side before HGSS for machines, tutors and eggs, and DP before PT in the other mode. The command line passes a default MoveListOptions, which selects no difference mode at all. The detail window can see shorter lists once a toggle is off, and that is the purpose. I still have to check that no existing test expects a difference listing to ignore an unticked toggle.

A test should first pin that each difference mode with all toggles ticked yields the same rows in the same order as before. Then, for a species with differences on both sides, it should untick one method at a time and check that exactly the rows of that `methodClass` disappear. Ticking PT alone and HGSS alone should give two lists that together hold all the rows of the full one, without overlap. Finally, for a species with no pre-evolution, `preEvolutions[0]` should be the species itself even when `egg` is false.

@@ -2,10 +2,12 @@
  * Builds the rows of the species detail view's move list, plus its hatch-steps and female-ratio
  * texts. BuildLearnableMoves picks one of three modes: the DP/PT level-up difference, the PT/HGSS
  * difference, or the normal listing. Each mode calls section functions that walk one learnset
- * table and hand entries to a MoveListBuilder. The builder applies the category and type filters
- * and appends a LearnableMoveRow with all column texts. It holds references to the options and to
- * the result's rows, so it must not outlive them. The pre-evolution pair is computed before any
- * mode runs, and a mode may rewrite it in place.
+ * table and hand entries to a MoveListBuilder. The method toggles choose the sections in every
+ * mode. The version toggles choose the tables to list; a difference mode still compares against a
+ * version that is not ticked, but lists none of its entries. The builder applies the category and
+ * type filters and appends a LearnableMoveRow with all column texts. It holds references to the
+ * options and to the result's rows, so it must not outlive them. The pre-evolution pair is
+ * computed before any mode runs, and a mode may rewrite it in place, whatever the toggles say.
  */
 #include "data/species_detail.h"
 
@@ -29,6 +31,19 @@
 bool IsUsed(const LevelUpEntry& entry) {
   // A slot with both level and move zero ends a level-up row.
   return entry.level != 0 || entry.move != 0;
+}
+
+// The toggle that belongs to a version.
+bool IsTicked(const GameVersions& versions, GameVersion version) {
+  switch (version) {
+    case VERSION_DP:
+      return versions.dp;
+    case VERSION_PT:
+      return versions.pt;
+    case VERSION_HGSS:
+      return versions.hgss;
+  }
+  return false;
 }
 
 bool HasLevelUpPair(const LevelUpTable& table, SpeciesId species, const LevelUpEntry& wanted) {
@@ -226,10 +241,20 @@
 void LevelUpDifference(MoveListBuilder& out, SpeciesId s, GameVersion from, GameVersion other) {
   for (const LevelUpEntry& entry : LevelUpTableOf(from)[s]) {
     if (!IsUsed(entry)) break;
-    // One call lists the slots of `from` missing in `other`. Calling it both ways gives both sides
-    // of the difference, and the version label in the method text tells them apart.
+    // One call lists the slots of `from` missing in `other`, which is one side of the difference.
+    // The version label in the method text tells the two sides apart.
     if (!HasLevelUpPair(LevelUpTableOf(other), s, entry)) out.LevelUp(s, from, entry);
   }
+}
+
+// The level-up part of a difference mode, the side of `first` before the side of `second`.
+void LevelUpSides(MoveListBuilder& out, const MoveListOptions& o, SpeciesId s, GameVersion first,
+                  GameVersion second) {
+  if (!o.levelUp) return;
+  // A side is listed only when its own version is ticked. The other version is compared against
+  // even when it is not ticked.
+  if (IsTicked(o.versions, first)) LevelUpDifference(out, s, first, second);
+  if (IsTicked(o.versions, second)) LevelUpDifference(out, s, second, first);
 }
 
 void MachineDifference(MoveListBuilder& out, SpeciesId s, bool hgss) {
@@ -263,19 +288,29 @@
   }
 }
 
-void PtHgssDifference(MoveListBuilder& out, SpeciesId s, std::array<SpeciesId, 2>& pre) {
-  // This mode ignores the method, version and pre-evolution toggles; only the category and type
-  // filters still apply, through the builder.
-  LevelUpDifference(out, s, VERSION_HGSS, VERSION_PT);
-  LevelUpDifference(out, s, VERSION_PT, VERSION_HGSS);
-  MachineDifference(out, s, false);
-  MachineDifference(out, s, true);
-  TutorDifference(out, s, false, TUTOR_PT[s], TUTOR_HGSS[s]);
-  TutorDifference(out, s, true, TUTOR_HGSS[s], TUTOR_PT[s]);
-  // Egg moves belong to the first stage of the line.
+void PtHgssDifference(MoveListBuilder& out, const MoveListOptions& o, SpeciesId s,
+                      std::array<SpeciesId, 2>& pre) {
+  // The DPPT tables stand for PT here, so the PT toggle alone decides about that side and the DP
+  // toggle has no effect. Neither has the pre-evolution toggle: the egg comparison always reads
+  // the first stage.
+  const GameVersions& v = o.versions;
+  LevelUpSides(out, o, s, VERSION_HGSS, VERSION_PT);
+  if (o.machine) {
+    if (v.pt) MachineDifference(out, s, false);
+    if (v.hgss) MachineDifference(out, s, true);
+  }
+  if (o.special) {
+    // Special learning has one table for all versions, so only the tutors can differ.
+    if (v.pt) TutorDifference(out, s, false, TUTOR_PT[s], TUTOR_HGSS[s]);
+    if (v.hgss) TutorDifference(out, s, true, TUTOR_HGSS[s], TUTOR_PT[s]);
+  }
+  // Egg moves belong to the first stage of the line. The caller's preEvolutions shows this change,
+  // so it is made even when egg moves are not requested.
   if (pre[0] == NO_SPECIES) pre[0] = s;
-  EggDifference(out, pre[0], false);
-  EggDifference(out, pre[0], true);
+  if (o.egg) {
+    if (v.pt) EggDifference(out, pre[0], false);
+    if (v.hgss) EggDifference(out, pre[0], true);
+  }
 }
 
 }  // namespace
@@ -306,13 +341,12 @@
   LearnableMoves result;
   result.preEvolutions = PreEvolutionPair(species);
   MoveListBuilder out(options, result.rows);
-  // The DP/PT difference is tested first, so it wins when both difference flags are set. It lists
-  // only level-up slots and ignores every toggle.
+  // The DP/PT difference is tested first, so it wins when both difference flags are set. It
+  // compares only level-up slots, so it lists nothing when the level-up toggle is off.
   if (options.dpPtDifference) {
-    LevelUpDifference(out, species, VERSION_DP, VERSION_PT);
-    LevelUpDifference(out, species, VERSION_PT, VERSION_DP);
+    LevelUpSides(out, options, species, VERSION_DP, VERSION_PT);
   } else if (options.ptHgssDifference) {
-    PtHgssDifference(out, species, result.preEvolutions);
+    PtHgssDifference(out, options, species, result.preEvolutions);
   } else {
     NormalMode(out, options, species, result.preEvolutions);
   }
